The heroine's tests leave the edges of her death open. The hits they use either cost her at most 18 of 180 health or overkill her with 500, so a change in when she dies, or in how often a death is reported, could slip through. Cover hits just below, at and just above her full health, small hits that add up, hits on a heroine who is already dead, death in mid-jump, and a second death after a revive. Input while she is dead should also be shown not to turn her. Existing checks must stay, and the game must not change.

The tests around damage sit at two extremes. `FractionsOfDamageAreLostButHurtPlays` runs hits whose largest value is 18, and the death test strikes her with 500. Her health starts at 180, so one group never comes near zero and the other overshoots it by far. Nothing in these tests looks at the region where the rule "at zero or below she dies" is decided.

That region matters because two rules meet there. `TakeHit` cuts damage to its whole part, and `DecreaseHealthBy` kills at zero or below. A hit of 179.9 should cost 179 and leave her with 1. If someone replaced the cut with rounding, the same hit would cost 180 and kill her. The existing 2.7 case would catch rounding in the health value, but no check ties the cut to survival, and a comparison changed from "at or below" to "below" would pass both the 18 and the 500.

I therefore want a parameterised suite, `FatalHits`, with damages 179, 179.9, 180 and 180.9. The first two must leave her alive with 1 health and no reported loss. The last two must kill her and report exactly one loss. The trigger "death" has to agree with the outcome in each case, so a heroine who merely got hurt cannot play her death animation unnoticed.

Before I write more cases, I need one definition of being dead. The death test spells it out as separate expectations: `dead`, health 0, the layer "DEAD", a frozen body, `EnemeyCanMove` false and the loss count. If each new test copied a few of these, they would soon disagree about what a death includes. I put them into a fixture method, `expectDead`, which takes the expected loss count, and the death test uses it too, so none of its checks is lost.

The counterpart, `expectAlive`, takes the expected health and the loss count, and checks that she is not dead, is on the layer "Player" and is not frozen. I leave `EnemeyCanMove` out of it deliberately. The existing test shows that flag true after a revive, but nothing in these lines establishes its value before any death. The death test and the test of a second death assert it themselves. `expectAlive` also replaces the bare health check in the fractional damage test, which then says that small hits neither kill her nor report anything.

An alternative would be to add more values to `HitCase` and leave the rest alone. That suite states how much health is lost, though, and a fatal hit needs a different set of expectations. Mixing both would force a condition into a test whose name speaks only about fractions. A separate suite keeps the failure names readable. It still has one branch, but that branch is exactly the question being asked: does this hit kill or not?

Single hits do not show how hits combine. Ten hits of 18.9 make a good example, because each costs 18. After nine of them she has lost 162 and must stand at 18, and the tenth takes her to zero. If the fractions were carried over, nine hits would already cost about 170, and the health check before the last hit would fail. The test checks her right before and right after the tenth hit.

The next gap is the hit on a heroine who is already dead. The contract in her header is explicit: `DecreaseHealthBy` then only refreshes the bar, so that two hits in one step report one loss. In the present death test she takes a single hit, so a loss count of 1 there says nothing about this rule. The new test strikes her three times without a frame in between and expects one loss, then runs five steps and strikes once more with the same expectation. I do not assert anything about the "hurt" trigger on a dead heroine, since that contract does not settle it.

Death in mid-air deserves its own test, because on the ground a missing freeze is hard to notice: the blocks hold her up anyway. I let her jump, run three steps, make sure she has left the ground and is above her resting height, and then kill her. `freezeAll` promises zero velocity and no gravity, so her position after half a second must equal the position at the moment of the hit. Neither the rest of the jump nor the fall may show.

That same test can show where a revive puts her when she has passed no checkpoint. She starts at x = 2 and y = -2.9, and the revive places her 0.5 above her respawn point, so I expect (2, -2.4). I compare these coordinates with `EXPECT_FLOAT_EQ`, because neither -2.9 nor -2.4 is exact in floats. Her velocity must be zero, which proves that the interrupted jump does not resume, and a second later she must be grounded at her old height.

The second life is the remaining state change. After a revive a hit has to count again, which fails if some flag from the first death survives. The test revives her, takes 179 to leave 1 health, checks that the loss count is still 1, and then takes 1 more. That has to bring the count to 2. Animator triggers stay set until they are reset or consumed, so I reset "death" between the two deaths; otherwise the second check of it would pass on the leftover from the first.

The dead input check also needs sharpening. At present only `SetMovement` with `false` is called while she is dead, and `false` is the side she already faces. A heroine who still turned around after death would pass. I keep that call, add one with `true`, and check that `movement` is still (0, 0) and that `rotationY` is still 0. The position check after half a second stays as it is and now covers both inputs.

Input that is ignored must not wake up later either. The end of the death test already runs 20 steps after the revive to watch the rotation lock, so that is the place to check that her x is still 4. If the input had been stored and merely suppressed, those steps would carry her sideways at walking speed, far beyond the tolerance of 0.001.

All of this rests on the behaviour documented for `Player`, `Rigidbody` and `Animator` and on what the neighbouring checks already establish, so no production code has to change. The one thing I take on inference is that `LevelLost` copes with a second call in the same world. The recording level manager counts before it forwards the call, so the count itself is safe, and the base version probably clears `EnemeyCanMove` every time, because the enemies have to stop for every death.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(h.isGrounded);
     return h;
   }
+
+  /// She is dead with all that belongs to it, and `losses` deaths were reported so far.
+  void expectDead(Player& h, int losses) {
+    EXPECT_TRUE(h.dead);
+    EXPECT_EQ(h.currentHealth(), 0.0f);
+    EXPECT_EQ(h.object().layer(), layer("DEAD"));
+    EXPECT_TRUE(h.rb->frozen());
+    EXPECT_FALSE(manager->EnemeyCanMove);
+    EXPECT_EQ(manager->losses, losses);
+  }
+
+  /// She lives with `health` left, and `losses` deaths were reported so far. Whether the enemies
+  /// may move is left to the tests of the revive, which is what lets them move again.
+  void expectAlive(Player& h, float health, int losses) {
+    EXPECT_FALSE(h.dead);
+    EXPECT_EQ(h.currentHealth(), health);
+    EXPECT_EQ(h.object().layer(), layer("Player"));
+    EXPECT_FALSE(h.rb->frozen());
+    EXPECT_EQ(manager->losses, losses);
+  }
 };
 
 struct StartCase {
@@ -75,13 +95,48 @@
   Player& h = placeHeroine(0.0f, -2.9f);
   engine->frame(0.0);
   h.TakeHit(GetParam().damage);
-  EXPECT_EQ(h.currentHealth(), 180.0f - GetParam().lost);
+  expectAlive(h, 180.0f - GetParam().lost, 0);
   EXPECT_TRUE(h.anim->isTriggerSet("hurt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, WholeHits,
                          ::testing::Values(HitCase{0.9f, 0.0f}, HitCase{2.7f, 2.0f},
                                            HitCase{18.0f, 18.0f}));
+
+struct FatalCase {
+  float damage;
+  bool fatal;
+};
+
+class FatalHits : public HeroineTest, public ::testing::WithParamInterface<FatalCase> {};
+
+// The cut to the whole part also decides between life and death: 179.9 costs 179 and leaves her
+// with 1, while rounding would kill her. Reaching exactly zero is enough to die.
+TEST_P(FatalHits, SheDiesWhenTheWholePartUsesUpHerHealth) {
+  Player& h = placeHeroine(0.0f, -2.9f);
+  engine->frame(0.0);
+  h.TakeHit(GetParam().damage);
+  if (GetParam().fatal) {
+    expectDead(h, 1);
+  } else {
+    expectAlive(h, 1.0f, 0);
+  }
+  EXPECT_EQ(h.anim->isTriggerSet("death"), GetParam().fatal);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullHealth, FatalHits,
+                         ::testing::Values(FatalCase{179.0f, false}, FatalCase{179.9f, false},
+                                           FatalCase{180.0f, true}, FatalCase{180.9f, true}));
+
+TEST_F(HeroineTest, SmallHitsAddUpWithoutTheirFractionsAndTheLastOneKills) {
+  Player& h = placeHeroine(0.0f, -2.9f);
+  engine->frame(0.0);
+  // Each hit costs 18, so nine of them take 162. Fractions carried over would take 170.
+  for (int hit = 0; hit < 9; ++hit) h.TakeHit(18.9f);
+  expectAlive(h, 18.0f, 0);
+  h.TakeHit(18.9f);
+  expectDead(h, 1);
+}
 
 TEST_F(HeroineTest, OneAttackPerLockAndNoneInTheAir) {
   Player& h = standing();
@@ -161,25 +216,22 @@
   Player& h = standing(2.0f);
   h.updateRespawnPoint(4.0f, -3.0f);
   h.TakeHit(500.0f);
-  EXPECT_TRUE(h.dead);
-  EXPECT_EQ(h.currentHealth(), 0.0f);
-  EXPECT_EQ(h.object().layer(), layer("DEAD"));
-  EXPECT_EQ(manager->losses, 1);
-  EXPECT_FALSE(manager->EnemeyCanMove);
+  expectDead(h, 1);
   EXPECT_TRUE(h.anim->isTriggerSet("death"));
-  EXPECT_TRUE(h.rb->frozen());
-  // Input given while she is dead must not be acted on, neither moving her nor turning up as
-  // motion during the next half second.
+  // Input given while she is dead must not be acted on, neither turning her nor moving her nor
+  // showing up as motion during the next half second. She faces right, so only the second call
+  // could turn her.
   h.SetMovement({1.0f, 0.0f}, false);
+  h.SetMovement({1.0f, 0.0f}, true);
+  EXPECT_EQ(h.movement, (mir::Vec2{0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(h.object().rotationY(), 0.0f);
   const mir::Vec3 at = h.object().position();
   seconds(0.5);
   EXPECT_EQ(h.object().position(), at) << "no input or motion while dead";
 
   h.RespawnToLastCheckPoint();
-  EXPECT_FALSE(h.dead);
+  expectAlive(h, 180.0f, 1);
   EXPECT_TRUE(manager->EnemeyCanMove);
-  EXPECT_EQ(h.object().layer(), layer("Player"));
-  EXPECT_EQ(h.currentHealth(), 180.0f);
   EXPECT_TRUE(h.anim->isTriggerSet("respawn"));
   // She comes back half a unit above the stored point, at -2.5 for a point at -3, and drops onto
   // the blocks from there.
@@ -193,8 +245,64 @@
   h.rb->setAngularVelocity(90.0f);
   steps(20);
   EXPECT_EQ(h.object().angleZ(), 0.0f);
+  EXPECT_NEAR(h.object().position().x, 4.0f, 1e-3f) << "input from before the revive is gone";
   EXPECT_TRUE(h.isGrounded);
   EXPECT_EQ(manager->losses, 1);
+}
+
+TEST_F(HeroineTest, HitsOnADeadHeroineReportNoFurtherLoss) {
+  Player& h = standing();
+  // Three hits within one step, as when several enemies strike together: the first one kills.
+  h.TakeHit(500.0f);
+  h.TakeHit(500.0f);
+  h.TakeHit(1.0f);
+  expectDead(h, 1);
+  // A hit some steps later counts just as little.
+  steps(5);
+  h.TakeHit(18.0f);
+  expectDead(h, 1);
+}
+
+TEST_F(HeroineTest, DyingInTheAirHoldsHerThereUntilTheRevive) {
+  Player& h = standing(2.0f);
+  const float groundY = h.object().position().y;
+  h.SetJump();
+  steps(3);
+  ASSERT_FALSE(h.isGrounded);
+  ASSERT_GT(h.object().position().y, groundY);
+  h.TakeHit(500.0f);
+  const mir::Vec3 at = h.object().position();
+  seconds(0.5);
+  EXPECT_EQ(h.object().position(), at) << "neither the jump nor gravity moves her";
+  expectDead(h, 1);
+
+  h.RespawnToLastCheckPoint();
+  expectAlive(h, 180.0f, 1);
+  // She has passed no checkpoint, so she comes back half a unit above her start at (2, -2.9).
+  EXPECT_FLOAT_EQ(h.object().position().x, 2.0f);
+  EXPECT_FLOAT_EQ(h.object().position().y, -2.4f);
+  EXPECT_EQ(h.rb->velocity(), (mir::Vec2{0.0f, 0.0f})) << "the jump does not resume";
+  seconds(1.0);
+  EXPECT_TRUE(h.isGrounded);
+  EXPECT_NEAR(h.object().position().y, groundY, 0.02f);
+}
+
+TEST_F(HeroineTest, ARevivedHeroineCanDieAgainAndIsReportedAgain) {
+  Player& h = standing(2.0f);
+  h.TakeHit(500.0f);
+  expectDead(h, 1);
+  h.RespawnToLastCheckPoint();
+  EXPECT_TRUE(manager->EnemeyCanMove);
+  // A trigger stays set until it is reset, so the first death must not answer for the second.
+  h.anim->resetTrigger("death");
+  h.TakeHit(179.0f);
+  expectAlive(h, 1.0f, 1);
+  h.TakeHit(1.0f);
+  expectDead(h, 2);
+  EXPECT_TRUE(h.anim->isTriggerSet("death"));
+  h.RespawnToLastCheckPoint();
+  expectAlive(h, 180.0f, 2);
+  EXPECT_TRUE(manager->EnemeyCanMove);
 }
 
 TEST_F(HeroineTest, AReviveRefillsTheWholeNumberPartOfAFractionalMaximum) {
